Choosing which relays a config message puts to use currently works only because the statements run in one particular order. The allowance has to be computed before the exit is moved away, and the exit's address and port have to be copied before that same move. Two comments exist just to warn about this. Rework the selection so that the exit stays readable in one place until the plan is complete and neither ordering rule is needed. Accepted and refused messages, path order, excluded addresses and the convergent flag must stay exactly as they are, because the helper runs on this plan.

At present planFrom splits the relays into two holders while it reads them: an optional named exit and a vector named entries. After the loop it computes the allowance from the exit's ticket, and then it moves both holders into buildPlan. That function copies the exit's address and port into the plan, moves the exit into plan.paths, and walks the entries with a counter until the allowance is used up.

The result is correct, but it depends on the order of statements in two functions. If someone writes the entryAllowance call directly as an argument of buildPlan, it may read the ticket of an exit that has already been moved from, because the order of argument evaluation is unspecified. If someone moves the exitAddress assignment below the push_back of the exit, it reads a moved-from object as well. The compiler accepts both slips, and only the two comments warn against them.

The cause is that the exit changes owner halfway through the selection, while the rules of the selection still need it. Its ticket bounds the number of entries, and its address and port decide which entries are passed over. I want the exit to settle in its final position as soon as it is read, which is the front of the paths, and every later step to refer to it there.

So planFrom collects all relays in a single vector. An entry is inserted at the end and the exit at the beginning, so the entries keep message order behind it. The vector itself then shows whether an exit has been read, and a small predicate, startsWithExit, answers that. The loop uses it to refuse a second exit, and the check after the loop uses it to refuse a message without one. An empty relays array leaves the vector empty, the predicate returns false, and the message is refused as it is today.

The next step, keepEntriesInUse, reduces that vector in place. It first removes every entry that has both the address and the port of the exit, and then drops paths from the back until at most one more than the allowance remain. The present loop does both jobs at once with the used counter. Since a passed-over entry does not increase that counter, filtering first and truncating afterwards selects the same entries. std::remove_if keeps the relative order of what it retains, so the entries stay in message order.

The function holds a reference to the front element while it works, so I have to be sure that this reference stays valid. The removal starts at the second element, and erase and pop_back invalidate only references at or after the point of removal. Nothing there makes the vector grow, so it cannot reallocate. The front always exists as well, because planFrom calls the function only after startsWithExit has returned true.

buildPlan is left with copying facts out of a finished list. It moves the vector into plan.paths first and binds exit to the front of plan.paths, so none of the reads after that touch a moved-from object. The excluded addresses come from one loop over the paths, which gives the exit's address first and then one address for each entry in use. The convergent line can stay as it is, because it already looks at plan.paths.

Take a message with the relays B:443 as an entry, A:443 as the exit, A:443 as an entry, A:8443 as an entry and C:443 as an entry, where the allowance comes out as 2. Today B:443 is taken, the entry on A:443 is passed over, A:8443 is taken, and the loop stops before C:443. The paths are A:443, B:443, A:8443, the excluded addresses are A, B, A, and convergent is true. With the single vector, the list after reading is A:443, B:443, A:443, A:8443, C:443. The filter removes the second A:443, the limit of three paths drops C:443, and the plan is the same, including the address A listed twice.

When the allowance is 0, the present loop breaks on the first entry and leaves the exit alone with convergent false. In the new form the limit is one path, so everything behind the exit is popped and convergent is again false. When there are fewer entries than the allowance, the while condition is false from the start and nothing is dropped. An invalid relay still refuses the whole message, wherever it stands, because each relay is read before any selection takes place.

I considered keeping the two holders and passing the exit to buildPlan by const reference. That removes the ordering problem, but it forces a copy of the exit into plan.paths, and with it a second copy of its session key. SessionMaterial overwrites its bytes when it is destroyed, so this would not be wrong, but I prefer not to duplicate key material for the sake of tidier code. Inserting the exit at the front only moves the entries already read by one position, which costs little for a short relay list.

No caller has to change. parseConfigMessage keeps its signature, and the helper run still assigns its result to m_plan. The existing message tests already cover maxPaths 0, 2, 6, 7, -1, a string and a missing value, and they check that the exit's ticket bounds the number of paths. They should pass unmodified, since the accepted plans are meant to be identical. The overview comment at the top of the file does have to change, because it says that the exit is set apart from the entries and that buildPlan adds them.

A useful further test would be the mixed message above, with the exit in the middle of the list. It should pin down the order of the paths, that the entry on the exit's own address and port does not count against the allowance, and that the exit's address occurs twice in excludedAddresses when an entry uses another port there. A second exit placed after several entries should also be refused, because that case now rests on the exit having been moved to the front.

@@ -1,8 +1,8 @@
 /*
  * Turns a config line into a RelayPlan or refuses it as a whole. planFrom is handed to
- * RelayEntryFields::readMessage; it reads each relay with readRelayEntry and sets the one exit
- * apart from the entries. buildPlan then puts the exit first in the paths and adds entries in
- * message order until the allowance from entryAllowance is used up.
+ * RelayEntryFields::readMessage; it reads each relay with readRelayEntry into one list, the exit
+ * at the front and the entries behind it in message order. keepEntriesInUse then cuts that list
+ * down to the allowance from entryAllowance, and buildPlan fills the plan from what is left.
  */
 #include "pipe/ConfigMessage.h"
 
@@ -55,26 +55,40 @@
     return std::min<std::size_t>(exit.session.ticket().extraPathAllowance(), asked);
 }
 
-RelayPlan buildPlan(RelayPathConfig exit, std::vector<RelayPathConfig> entries, std::size_t allowance)
+// Whether the exit has been read: planFrom always puts it at the front.
+bool startsWithExit(const std::vector<RelayPathConfig>& paths)
+{
+    return !paths.empty() && paths.front().isExit;
+}
+
+// Drops the entries that get no path. The exit must be at the front; it stays there untouched, so
+// the reference to it holds throughout.
+void keepEntriesInUse(std::vector<RelayPathConfig>& paths, std::int64_t maxPaths)
+{
+    const RelayPathConfig& exit = paths.front();
+    // Only the same address and port together are passed over, and before the limit is applied, so
+    // that such an entry does not count.
+    const auto isOnExit = [&exit](const RelayPathConfig& entry) {
+        return entry.address == exit.address && entry.port == exit.port;
+    };
+    paths.erase(std::remove_if(paths.begin() + 1, paths.end(), isOnExit), paths.end());
+    const std::size_t pathLimit = 1 + entryAllowance(exit, maxPaths);
+    while (paths.size() > pathLimit)
+        paths.pop_back();
+}
+
+// Expects the exit at the front and behind it just the entries in use.
+RelayPlan buildPlan(std::vector<RelayPathConfig> paths)
 {
     RelayPlan plan;
-    // Copied before exit is moved into the paths; the loop below compares against these copies.
+    plan.paths = std::move(paths);
+    const RelayPathConfig& exit = plan.paths.front();
     plan.exitAddress = exit.address;
     plan.exitPort = exit.port;
-    plan.excludedAddresses.push_back(exit.address);
-    plan.paths.push_back(std::move(exit));
-    std::size_t used = 0;
-    for (RelayPathConfig& entry : entries) {
-        if (used >= allowance)
-            break;
-        // Only the same address and port together are skipped. An entry on the exit's address with
-        // another port counts, and its address is then listed twice in excludedAddresses.
-        if (entry.address == plan.exitAddress && entry.port == plan.exitPort)
-            continue;
-        plan.excludedAddresses.push_back(entry.address);
-        plan.paths.push_back(std::move(entry));
-        ++used;
-    }
+    // An entry on the exit's address with another port has a path too, so that address is then
+    // listed twice.
+    for (const RelayPathConfig& path : plan.paths)
+        plan.excludedAddresses.push_back(path.address);
     plan.convergent = plan.paths.size() > 1;
     return plan;
 }
@@ -85,24 +99,18 @@
     if (!relays || relays->kind() != JsonValue::Kind::Array)
         return std::nullopt;
     const std::int64_t maxPaths = RelayEntryFields::wholeNumberOrMinusOne(document, "maxPaths");
-    std::optional<RelayPathConfig> exit;
-    std::vector<RelayPathConfig> entries;
+    std::vector<RelayPathConfig> paths;
     for (const JsonValue& element : relays->elements()) {
         std::optional<RelayPathConfig> path = readRelayEntry(element);
         // An invalid relay refuses the message even if the allowance would have dropped it later.
-        if (!path || (path->isExit && exit))
+        if (!path || (path->isExit && startsWithExit(paths)))
             return std::nullopt;
-        if (path->isExit)
-            exit = std::move(path);
-        else
-            entries.push_back(std::move(*path));
+        paths.insert(path->isExit ? paths.begin() : paths.end(), std::move(*path));
     }
-    if (!exit)
+    if (!startsWithExit(paths))
         return std::nullopt;
-    // Worked out before the call, because it reads the exit's ticket and the call moves the exit
-    // away.
-    const std::size_t allowance = entryAllowance(*exit, maxPaths);
-    return buildPlan(std::move(*exit), std::move(entries), allowance);
+    keepEntriesInUse(paths, maxPaths);
+    return buildPlan(std::move(paths));
 }
 
 } // namespace
